When a model's estimation fails, its error screen shows the error text in a read-only box and the plain-words reason in a separate label. A user who wants to paste the failure into a note or message has to copy the two pieces separately, and neither piece names the model. Add a "Copy Error Details" entry to the error box's context menu, also reachable with Ctrl+Shift+C on the screen. It should copy the screen's caption, the error heading and text, and the reason in one go. It should be unavailable when there is neither an error text nor a reason.

The screen spreads one failure over several widgets. The caption comes from `ErrorTitle`, the error text goes into `errorBox_`, and the reason, when `context_.failureReason` is not empty, gets a `QLabel` of its own. Selecting everything in the box and copying therefore yields the box text alone. The reason is a second, separate copy, and the name of the model has to be typed by hand.

Print does not close this gap. It passes `reportText()` to `actions_.print`, and the reports deliberately leave `failureReason` out, since the context treats it as a note for the screens only. The caller may also supply no print action, in which case Print is disabled. Putting the reason into the report would change a text that is meant to stay faithful to the model's format, so the copy needs its own text, built from what this screen shows.

I build that text in a small helper, `ErrorDetails`, next to `ErrorTitle`. It starts with the caption from `ErrorTitle`, so the fallback to the ordinary title applies here as well. Then comes the heading with the error text directly under it, and finally the reason. The parts are joined by a blank line. A part with no content is left out, and the heading goes with the error text, because a heading over nothing would only confuse whoever reads the pasted note.

For the error text I read `errorBox_->toPlainText()` instead of `errorText_`. The box is already filled with the carriage returns removed, and it is read-only, so it holds exactly the form I want and the conversion stays in one place. The text may still open with a line break, which suits the box but would leave a gap under the heading in the copy. The helper therefore trims it at both ends. That would also drop indentation on the very first line, which I accept for pasted prose; line breaks and indentation further inside are kept.

Take a description titled "Geometric Model" with an empty `errorTitle`, the heading "Errors Occurred:", an error text of "\r\nModel Execution Returned Error:\r\nIteration limit" and the reason "The search found no root." Today, selecting all of the box and copying gives an empty line followed by the two lines of the error text, with neither model nor reason. With the new entry, the clipboard holds "Geometric Model", a blank line, "Errors Occurred:", the same two lines without the leading break, a blank line, and the reason.

Now take a description without an `errorText` function. The box is empty today, so there is nothing in it to copy. If the context still carries the reason above, the new text is the title, a blank line and the reason, with no heading. If there is no reason either, the only content would be the title, so the action is disabled. I decide that once in the constructor from `errorText_` and `reason_`, after both are settled; `reason_` being null already means that the context gave no reason.

I considered a fourth button in the row, but the row holds the screen's main choices, and a new button would squeeze the existing ones for an occasional need. The box's context menu is where people already look for Copy. I keep the standard menu and append the entry after a separator, so the usual commands stay available. `createStandardContextMenu()` returns a menu the caller must delete, so I set `Qt::WA_DeleteOnClose` and open it with `popup`, which avoids a nested event loop. For a scroll area the requested position is in viewport coordinates, so the mapping to the screen goes through `viewport()`.

The action itself belongs to the screen, not to the menu, so deleting a closed menu does not take it away. Adding it to the screen also makes Ctrl+Shift+C work wherever the focus is in the window, not only while the box has it. Plain Ctrl+C keeps its meaning of copying the selection. The shortcut follows the enabled state of the action, so it does nothing when the menu entry is greyed out.

No declaration has to change. The action is a local variable captured by the menu handler, and its object name, "copyDetailsAction", lets a test find it with `findChild<QAction*>`. The Print, Help and OK connections stay as they are, and the opening comment should mention the new way of copying.

A test should trigger the action and compare the clipboard with the full text for a context that has both an error text and a reason, including that no carriage return and no leading break survives under the heading. It should cover the description without `errorText` plus a reason, where the heading must be missing, and the case with neither, where the action must be disabled. One more check with a non-empty `errorTitle` should confirm that this caption, and not the ordinary title, opens the copied text.

@@ -3,13 +3,20 @@
  * read-only box holding the error text the description derives from the context's RFLAG, and a
  * reason label when the context carries one. Print, Help and OK sit in the button row, with OK as
  * default. Print builds its report at click time from the report header, the description and the
- * stored context.
+ * stored context. The error box's menu, and Ctrl+Shift+C anywhere on the screen, copy the
+ * caption, the error text and the reason together.
  */
 #include "app/screens/model/model_error_screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/kit/value_field.h"
@@ -23,6 +30,23 @@
 const std::string& ErrorTitle(const models::ModelDescription& d) {
     // An empty errorTitle falls back to the model's ordinary title.
     return d.errorTitle.empty() ? d.title : d.errorTitle;
+}
+
+// The whole failure as one text for the clipboard: the caption, the heading over the error
+// box's text, and the reason, with a blank line between them. An empty error text is left out
+// together with its heading, and so is an empty reason.
+QString ErrorDetails(const models::ModelDescription& d, const QString& boxText,
+                     const std::string& reason) {
+    QStringList parts{QString::fromStdString(ErrorTitle(d))};
+    // The error text may open with a line break, which would leave a gap under the heading.
+    const QString error = boxText.trimmed();
+    if (!error.isEmpty()) {
+        parts << QString::fromStdString(d.errorHeading) + QLatin1Char('\n') + error;
+    }
+    if (!reason.empty()) {
+        parts << QString::fromStdString(reason);
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -55,6 +79,23 @@
     // The stored text ends its lines with CR LF; the box wants plain line feeds.
     errorBox_->setPlainText(QString::fromStdString(errorText_).remove(QLatin1Char('\r')));
     layout->addWidget(errorBox_);
+    // The action belongs to the screen, so its shortcut works wherever the focus is and it
+    // outlives the menus that show it.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Error Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetailsAction"));
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyDetails);
+    // The box keeps its standard menu, with the action added at the end.
+    errorBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(errorBox_, &QWidget::customContextMenuRequested, this,
+            [this, copyDetails](const QPoint& pos) {
+                QMenu* menu = errorBox_->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copyDetails);
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(errorBox_->viewport()->mapToGlobal(pos));
+            });
     // reason_ stays null when the context has no failure reason.
     if (!context_.failureReason.empty()) {
         reason_ = new QLabel(QString::fromStdString(context_.failureReason), this);
@@ -80,6 +121,12 @@
     connect(print_, &QPushButton::clicked, this, [this] { actions_.print(reportText()); });
     connect(help_, &QPushButton::clicked, this, [this] { actions_.help(); });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // Without an error text and a reason there is nothing to copy but the caption.
+    copyDetails->setEnabled(!errorText_.empty() || reason_ != nullptr);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ErrorDetails(description_, errorBox_->toPlainText(), context_.failureReason));
+    });
 }
 
 std::string ModelErrorScreen::reportText() const {
